The exit tests leave gaps around handleAppExit. They drive it only with a tunnel that is down and with a close that succeeds, so a missing backend, a failed, faulting or needless close and a close that hangs are checked only on the returned line, not on the one written to the log. No test pins the order in which the flag is raised, the tunnel closed and the line written. Several checks also match just fragments of the line. Please cover those outcomes and that order, and compare complete lines, because this line is the exit path's record of how the teardown went.

The app-exit line is what the exit path leaves behind, and handleAppExit is the entry point that writes it. The present handle tests go through it with state 0, where the teardown is skipped, and with a close that sleeps 50 ms and succeeds. The failure outcomes are pinned only on the string that appExitTeardown returns. A mistake between that string and writeExitLine in a failing case passes unnoticed.

The second gap is order. The Fixture counts markExiting in an atomic and collects lines and panics in two separate vectors. From those I can tell that the flag was raised once, but not that it was raised before the close started. The header says markExiting is raised when exit handling begins, so the order is part of the contract and the tests ought to state it.

The third gap is how the line is read. The time-out test looks for two fragments, the fault test for "teardown=err" and "err=panic:_nil_map_write", and the concurrent test for one fragment in the middle. A fragment search says nothing about what follows the match. A line ending in "err=nonesense" satisfies the search for " timeoutMs=300 err=none" today.

The reason for the fragments is the measured time, which differs from run to run. The outcome table already handles that by putting N in place of the number, but it does so inline, and the time-out test repeats the search with the same literal 11. I want that step in one function, readExitLine, which gives back the line with N in it and the number separately. Then every test with a measured time can compare the complete line.

The inline version is also looser than its comment claims. Take a line containing "teardownMs=12ms timeoutMs=15000". std::stoll reads 12 and stops at the m without throwing, and the replacement runs to the next space, so "12ms" becomes N and the comparison passes. If I replace just the run of digits, the same input becomes "teardownMs=Nms timeoutMs=15000", which does not equal the expected text, and the test fails as it should.

A missing field matters more in the time-out test. If the line had no "teardownMs=", find would return npos, adding 11 would wrap to 10, and std::stoll would be handed text starting at "app-exit" and throw. That exception skips release.set_value(). During unwinding, exit is destroyed while the close is still waiting, and its destructor joins the task, so the test hangs instead of failing. With readExitLine the same line comes back unaltered with ms at -1. Both expectations then fail, and the promise is still released.

For the order I considered numbering the calls or keeping a vector of names. A single string with the names separated by spaces is easier to compare and prints well on failure, while a braced vector inside EXPECT_EQ needs extra parentheses. The string also replaces the marked counter: "mark line" says that the flag was raised once, that the close was never tried, and that one line was written afterwards. That is stronger than the count of 1, so nothing is lost, and the atomic and its include can go.

Recording needs the mutex, because the close and the panic writer run on the teardown task. The existing writers already hold mu, so step() can rely on its caller holding it. The close is different: it must take mu just to record its name and release it before calling the supplied function. If it held mu while a close was blocked, writeExitLine would wait for the same mutex and the time-out test through handleAppExit would deadlock.

The failure outcomes fit a small table like the one for the teardown. Its rows are a missing backend, a tunnel found already down, a close that returns an error, and a close that throws. The expected texts follow the wording the teardown tests already use, with reason=shutdown because no reason is noted first. The missing backend gives "mark line", since the close must not be tried, and the returned errors give "mark close line".

The throwing close gives "mark close panic line". The existing fault test reads f.panics immediately after appExitTeardown returns and expects one entry. The panic line therefore has to be written before the result reaches the waiting caller, and so before the exit line. I also check the panic text itself indirectly, through the row's err=panic:_nil_map_write, while the raw text stays pinned where it is now.

The hanging close deserves its own test, because it has a second half that a table row cannot express. The close waits on a promise and AppExit gets a time-out of 300ms. handleAppExit has to return with one line written and teardownStillRunning() true while the close is still blocked. A second call at that point must add nothing. After that the promise is released, the late result arrives, and the destructor joins the task.

I let that late close return an Error with its own message rather than an empty one. If the late result ever led to another line or changed the recorded one, the steps and the line count or the complete comparison with err=none would show it. The AppExit lives in an inner block so that the task is certainly finished before I look at the steps, and I use only non-fatal expectations before the release, so that a failure cannot skip it.

The concurrent test gains from the same pieces. Four callers must leave "mark close line", which shows that the close ran once as well as that one line came out. I do not put a lower bound on the measured time there, although the close sleeps for 50ms. That sleep exists to keep the callers overlapping, and the time-out test already ties the number to a real duration.

I leave some things alone on purpose. In the outcome table, the two rows that never reach the close keep their literal 0, so the number is still masked just for rows where the close runs. I do not test what exitReason() returns when no reason was noted, because the header does not say whether handleAppExit records its own argument. The comment at the top of the tests needs one more sentence, since the handle tests now read the order of calls too.

@@ -3,17 +3,18 @@
  * the log writers, and record what the exit path sends them. The teardown tests call
  * appExitTeardown directly and read the line it returns. The handle tests go through handleAppExit
  * and read the line passed to writeExitLine, which shows how the first reason and the once-only
- * rule work.
+ * rule work. They also read the order in which the exit path called into the target.
  */
 #include "app/app_exit.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::app {
@@ -27,30 +28,71 @@
   std::int32_t state = 1;
   bool backend = true;
   std::function<Error()> close = [] { return Error(); };
-  // Guards lines and panics, since the writers can run on the teardown task or on several callers
-  // at once.
+  // Guards lines, panics and steps, since the target's functions can run on the teardown task or
+  // on several callers at once.
   std::mutex mu;
   std::vector<std::string> lines, panics;
-  std::atomic<int> marked{0};
+  // The calls into the target in order, separated by spaces: mark, close, panic, line.
+  std::string steps;
+
+  // Appends to steps; the caller holds mu.
+  void step(std::string_view name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
 
   ExitTarget target(std::chrono::milliseconds timeout = kAppExitTeardownTimeout) {
     ExitTarget t;
     t.tunnelState = [this] { return state; };
     t.hasBackend = [this] { return backend; };
-    t.closeVpnForAppExit = [this] { return close(); };
+    t.closeVpnForAppExit = [this] {
+      {
+        std::lock_guard l(mu);
+        step("close");
+      }
+      // Called without mu: a blocked close must not hold up the writers.
+      return close();
+    };
     t.writePanicLine = [this](std::string_view f) {
       std::lock_guard l(mu);
+      step("panic");
       panics.emplace_back(f);
     };
     t.writeExitLine = [this](std::string_view line) {
       std::lock_guard l(mu);
+      step("line");
       lines.emplace_back(line);
     };
-    t.markExiting = [this] { ++marked; };
+    t.markExiting = [this] {
+      std::lock_guard l(mu);
+      step("mark");
+    };
     t.timeout = timeout;
     return t;
   }
 };
+
+// An app-exit line split into its measured time and the rest, so the rest compares as a whole.
+struct ExitLine {
+  std::string text;    // the line with N for the digits after teardownMs=
+  long long ms = -1;   // those digits; -1 when there are none, and text is then the line as it was
+};
+
+ExitLine readExitLine(std::string line) {
+  constexpr std::string_view key = " teardownMs=";
+  ExitLine r;
+  if (auto at = line.find(key); at != std::string::npos) {
+    at += key.size();
+    auto end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = line.size();
+    if (end > at) {
+      r.ms = std::stoll(line.substr(at, end - at));
+      line.replace(at, end - at, "N");
+    }
+  }
+  r.text = std::move(line);
+  return r;
+}
 
 TEST(AppExitTeardown, OutcomesOfTheClose) {
   struct Case {
@@ -89,14 +131,8 @@
     };
     AppExit exit(f.target());
     std::string line = exit.appExitTeardown("close");
-    if (c.state == 1 && c.backend) {  // the measured time varies: check it is a number
-      // 11 is the length of "teardownMs=", so at is the first digit and the number runs to the
-      // next space.
-      auto at = line.find("teardownMs=") + 11;
-      auto end = line.find(' ', at);
-      EXPECT_NO_THROW((void)std::stoll(line.substr(at, end - at))) << line;
-      line.replace(at, end - at, "N");
-    }
+    // The measured time varies, so any number will do; without a close it must be exactly 0.
+    if (c.state == 1 && c.backend) line = readExitLine(line).text;
     EXPECT_EQ(line, c.expected);
     // A tunnel that is down or a missing backend must end the teardown without trying the close.
     EXPECT_EQ(called, c.state == 1 && c.backend) << c.expected;
@@ -113,11 +149,11 @@
   };
   AppExit exit(f.target(300ms));
   std::string line = exit.appExitTeardown("shutdown");
-  EXPECT_NE(line.find("reason=shutdown tunnel=up teardown=timeout teardownMs="), std::string::npos)
-      << line;
-  EXPECT_NE(line.find(" timeoutMs=300 err=none"), std::string::npos) << line;
-  auto ms = std::stoll(line.substr(line.find("teardownMs=") + 11));
-  EXPECT_GE(ms, 300);
+  const ExitLine got = readExitLine(line);
+  EXPECT_EQ(got.text,
+            "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=timeout teardownMs=N "
+            "timeoutMs=300 err=none");
+  EXPECT_GE(got.ms, 300);
   EXPECT_TRUE(exit.teardownStillRunning());
   // Has to happen before exit is destroyed: its destructor joins the task, which would otherwise
   // wait on this promise forever.
@@ -131,8 +167,9 @@
   f.close = []() -> Error { throw std::runtime_error("nil map write"); };
   AppExit exit(f.target());
   std::string line = exit.appExitTeardown("close");
-  EXPECT_NE(line.find("teardown=err"), std::string::npos) << line;
-  EXPECT_NE(line.find("err=panic:_nil_map_write"), std::string::npos) << line;
+  EXPECT_EQ(readExitLine(line).text,
+            "[LOGSESS] app-exit reason=close tunnel=up teardown=err teardownMs=N "
+            "timeoutMs=15000 err=panic:_nil_map_write");
   ASSERT_EQ(f.panics.size(), 1u);
   // The panic line gets the raw text; only the app-exit line adds "panic:" and the underscores.
   EXPECT_EQ(f.panics[0], "nil map write");
@@ -153,7 +190,40 @@
   EXPECT_EQ(f.lines[0],
             "[LOGSESS] app-exit reason=close tunnel=down teardown=skipped teardownMs=0 "
             "timeoutMs=15000 err=none");
-  EXPECT_EQ(f.marked.load(), 1);
+  EXPECT_EQ(f.steps, "mark line");
+}
+
+TEST(AppExitHandle, WritesTheLineWhenTheCloseFailsOrIsNotNeeded) {
+  struct Case {
+    bool backend;
+    std::function<Error()> close;
+    const char* steps;
+    const char* expected;  // the whole line, with N for the time
+  } cases[] = {
+      {false, [] { return Error(); }, "mark line",
+       "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=err teardownMs=N timeoutMs=15000 "
+       "err=helper_not_initialized"},
+      {true, [] { return errAlreadyDown(); }, "mark close line",
+       "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=skipped-already-down teardownMs=N "
+       "timeoutMs=15000 err=none"},
+      {true, [] { return Error("close_vpn_failed: pipe  gone"); }, "mark close line",
+       "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=err teardownMs=N timeoutMs=15000 "
+       "err=close_vpn_failed:_pipe_gone"},
+      {true, []() -> Error { throw std::runtime_error("nil map write"); },
+       "mark close panic line",
+       "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=err teardownMs=N timeoutMs=15000 "
+       "err=panic:_nil_map_write"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.backend = c.backend;
+    f.close = c.close;
+    AppExit exit(f.target());
+    exit.handleAppExit("shutdown");
+    EXPECT_EQ(f.steps, c.steps) << c.expected;
+    ASSERT_EQ(f.lines.size(), 1u) << c.expected;
+    EXPECT_EQ(readExitLine(f.lines[0]).text, c.expected);
+  }
 }
 
 TEST(AppExitHandle, ShutdownWithoutACloseReadsShutdownAndConcurrentCallsWriteOneLine) {
@@ -169,8 +239,37 @@
   // Destroying the jthreads joins them, so f.lines can be read without the lock.
   callers.clear();
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_NE(f.lines[0].find("reason=shutdown tunnel=up teardown=ok"), std::string::npos)
-      << f.lines[0];
+  EXPECT_EQ(readExitLine(f.lines[0]).text,
+            "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=ok teardownMs=N "
+            "timeoutMs=15000 err=none");
+  EXPECT_EQ(f.steps, "mark close line");
+}
+
+TEST(AppExitHandle, ABlockedCloseLeavesOneLineAndItsLateResultAddsNothing) {
+  Fixture f;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  f.close = [released] {
+    released.wait();
+    return Error("too late");
+  };
+  {
+    AppExit exit(f.target(300ms));
+    exit.handleAppExit("shutdown");
+    // The line is out although the close still waits. No ASSERT before the release: leaving early
+    // would make the destructor join a task that never ends.
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_TRUE(exit.teardownStillRunning());
+    exit.handleAppExit("shutdown");
+    release.set_value();
+  }  // joins the task, so the late result is in
+  EXPECT_EQ(f.steps, "mark close line");
+  ASSERT_EQ(f.lines.size(), 1u);
+  const ExitLine got = readExitLine(f.lines[0]);
+  EXPECT_EQ(got.text,
+            "[LOGSESS] app-exit reason=shutdown tunnel=up teardown=timeout teardownMs=N "
+            "timeoutMs=300 err=none");
+  EXPECT_GE(got.ms, 300);
 }
 
 }  // namespace
